When a file shrinks after it was measured and now ends exactly where a chunk ended, the last byte of its text is never scanned by the feeder. The reader reports the end of the range without handing out anything, so the byte the feeder held back is lost, even if it is a line break or a delimiter. A NUL in the same place is handled correctly. Treat both endings alike: after at least one chunk of the range, `next` should return one final empty chunk. A range whose very first read finds nothing should still yield no chunk.

The feeder deliberately scans one byte short of what has been read. In `feedChunk`, `upTo` is `to - 1` unless the chunk is `whole`, because a CR at the end of a chunk cannot yet tell whether an LF follows. The byte held back is scanned with the next chunk. That only works if there is a next call, or if the reader is already done when it hands out the last chunk.

There are three ways the text can end inside a range, and the present code handles them in three separate blocks. A short read sets `m_done` before the chunk is handed out, so the feeder holds nothing back. A NUL also sets `m_done`, and the comment there says that a NUL in the first byte leaves an empty chunk which is still returned as true, precisely so that the held-back byte gets scanned. The third way, a read that returns 0, shares a branch with read failures and simply breaks out.

That third case is the fault. A return of 0 means that the file has shrunk to exactly the place where the previous chunk ended. The previous read was complete, so nothing told the feeder that its chunk was the last one. The branch records `m_shrank` and `m_textEnds` correctly, but no chunk comes out of it, and so `feedChunk` is not called again for the byte it left over.

Take a file measured at 200 bytes, read from offset 0 in chunks of 100, which shrinks to 100 bytes before reading starts, with an LF as byte 99. Under the present lines the first call gives the chunk from 0 to 100, not done, and `feedChunk` scans up to 99. The second read returns 0 and the loop ends. `scanned` stays at 99 and the LF is never seen, although `readEnd()` says that the text runs to 100. The scanner would then probably count the break as part of the last field.

Under the new lines the first call behaves the same. The second read returns 0, which is fewer than the 100 bytes wanted, so the text ends there and `m_done` is set. The call then hands out an empty chunk with `*from` and `*to` both 100. `feedChunk` gets `whole` as true, sets `upTo` to 100 and feeds the range from 99 to 100 with a limit of 100. If the file had shrunk to 150 bytes instead, the second read would bring 50 bytes and the feeder would scan from 99 to 150, which is what happens today as well.

The obvious small fix is to copy the NUL trick into the zero branch. I prefer to stop treating the endings separately, because this gap exists only because each ending has its own block that must remember the same rule. A small `Arrival` value says how many of the bytes that came are text, and whether the text ends because the file ran short or because of a NUL. `arrivalOf` works that out from the bytes, and `next` then applies the result in one place. A read of 0 bytes is just the shortest possible short read, so it needs no special classification.

The two flags in `Arrival` stay independent rather than becoming a single enum. A short read can also contain a NUL, and today such a chunk sets both `m_shrank` and `m_cutAtNul`. An enum would have to choose one of them, and callers ask for each separately, so the result would change. `endsText()` is true when either flag is set, and this feeds both `m_textEnds` and `m_done`.

Another option is to have the feeder scan its leftover byte after its loop, once `next` has returned false. That would only cover `feedAll`. The half scan and the range scan run their own loops over `next` and call `feedChunk` themselves, so they would each need the same addition. An empty chunk from the reader reaches those loops too, and it is a shape they already receive when a NUL is the first byte of a chunk. I should still check that neither loop assumes a chunk with bytes in it.

One case must not produce an empty chunk: a read of 0 bytes at the very start of a range. No chunk of this range has been handed out, so nothing from it is held back, and in window mode there would be no earlier bytes to look at, since `keep` is limited to `m_readEnd - m_begin`. The new code records that the file shrank and then breaks, before it writes `*from`, so a range that starts beyond the new end of the file still yields nothing. A NUL as the first byte of a range keeps giving its empty chunk as before.

The held-back byte must still be readable when the empty chunk arrives. `room()` runs before the read and moves the last `kKeep` bytes to the front of the window, which sets the base to 96 in the example. Byte 99 therefore sits in slot 3, and `feedChunk` renews the scanner's view before feeding it. When the text is in memory the byte is simply at its own offset. I note this dependency in `room()`, because shrinking `kKeep` to nothing would break the empty chunk without any visible link between the two.

Read failures keep their own branch. `errno` has to be taken right after `readAt`, and a failed read says nothing about where the text ends, so there is no reason to let the feeder finish its scan. The branch still sets `m_textEnds`, as now. Progress still advances by the bytes that arrived, including those from a NUL onwards, and for the empty read that amount is 0.

The end position does not move in any of these cases. `m_readEnd` grows by `arrival.text`, which is the whole read without a NUL and the part before the NUL with one, the same values as the old addition followed by the correction. The check for bytes above 0x7F still looks only at the bytes between `*from` and `*to`, so an empty chunk gives it nothing to look at. What a caller can notice is the extra empty chunk after a shrink on a chunk boundary, and the byte scanned because of it.

A test should open a reader on a file, shorten the file to an exact multiple of the chunk size, and feed a scanner through `feedAll`. It should pin that `scanned` equals `readEnd()`, that a final LF or delimiter counts, and that `shrank()` and `done()` are true. A second case should shorten the file to the start of a range and expect `next` to return false at once with `shrank()` set. A third should put a NUL into a short read and expect both flags, since that combination is the easiest to lose when the endings share one path.

@@ -1,8 +1,9 @@
 /*
  * Pulls a byte range from the file chunk by chunk and passes each chunk to a scanner before the
  * next one overwrites it. The reader records how its range ended, and the feeder uses that to
- * decide whether the newest byte can be scanned yet. Once both ranges are read, their findings are
- * merged into one account of the text.
+ * decide whether the newest byte can be scanned yet. Where the text turns out to end just where the
+ * last chunk did, one more chunk, an empty one, tells the feeder so. Once both ranges are read,
+ * their findings are merged into one account of the text.
  */
 #include "core/load/RangeReader.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one read brought of the text. The text may end in it at a NUL, or because the file holds
+// less than when it was measured; both can be true of one read.
+struct Arrival {
+    std::size_t text = 0; // bytes of text: all that came, or those before the NUL
+    bool shrank = false;
+    bool cutAtNul = false;
+
+    bool endsText() const { return shrank || cutAtNul; }
+};
+
+// Judges the got bytes that a read of wanted bytes has put at bytes.
+Arrival arrivalOf(const char* bytes, std::size_t got, std::size_t wanted, bool stopAtNul) {
+    Arrival arrival;
+    arrival.text = got;
+    // A short read counts as the end of the file, and so does one that brought nothing.
+    arrival.shrank = got < wanted;
+    const void* nul = stopAtNul ? std::memchr(bytes, 0, got) : nullptr;
+    if (nul) {
+        arrival.text = std::size_t(static_cast<const char*>(nul) - bytes);
+        arrival.cutAtNul = true;
+    }
+    return arrival;
+}
+
+} // namespace
 
 RangeReader::RangeReader(const FileReader& file, char* text, std::size_t begin, std::size_t end,
                          std::size_t chunk, LoadProgress* progress, const std::atomic<bool>& stop)
@@ -27,33 +56,26 @@
         const std::size_t wanted = std::min(m_chunk, m_end - m_readEnd);
         char* into = room();
         const std::ptrdiff_t n = m_file.readAt(m_readEnd, into, wanted);
-        if (n <= 0) {
-            // A failure, or the file has shrunk since it was measured.
-            m_error = n < 0 ? errno : 0;
-            m_shrank = n == 0;
+        if (n < 0) {
+            m_error = errno;
             m_textEnds = true;
             break;
         }
-        // A short read counts as the end of the file. The bytes that did arrive are still handed
-        // out, with done already set so that the feeder holds nothing back.
-        if (std::size_t(n) < wanted) {
-            m_shrank = true;
-            m_textEnds = true;
-            m_done = true;
-        }
+        const Arrival arrival = arrivalOf(into, std::size_t(n), wanted, m_stopAtNul);
+        m_shrank = arrival.shrank;
+        m_cutAtNul = arrival.cutAtNul;
+        m_textEnds = arrival.endsText();
+        // The file ends before this range has given a chunk: no byte of it is held back.
+        if (n == 0 && m_readEnd == m_begin)
+            break;
+        // The chunk the text ends in is handed out with done already set, so that the feeder holds
+        // nothing back. It may be empty: the feeder needs that call to scan the byte it held back
+        // before.
+        m_done = arrival.endsText();
         *from = m_readEnd;
-        m_readEnd += std::size_t(n);
+        m_readEnd += arrival.text;
         if (m_progress)
             m_progress->advance(std::size_t(n));
-        const void* nul = m_stopAtNul ? std::memchr(into, 0, std::size_t(n)) : nullptr;
-        if (nul) {
-            // A NUL in the chunk's first byte leaves an empty chunk, still returned as true: the
-            // feeder needs that call to scan the byte it held back before.
-            m_readEnd = *from + std::size_t(static_cast<const char*>(nul) - into);
-            m_textEnds = true;
-            m_cutAtNul = true;
-            m_done = true;
-        }
         *to = m_readEnd;
         // Notes where the chunk starts, not the byte itself, and looks at nothing past a NUL.
         if (m_firstNonAscii == kNone && hasNonAscii(into, *to - *from))
@@ -74,7 +96,8 @@
     if (m_text)
         return m_text + m_readEnd;
     // From offset 0 in chunks of 100, the second call moves bytes 96 to 99 to the front, sets the
-    // base to 96 and reads byte 100 into slot 4.
+    // base to 96 and reads byte 100 into slot 4. Should nothing arrive there, the empty chunk still
+    // finds the byte held back, 99, in slot 3.
     const std::size_t keep = std::min(kKeep, m_readEnd - m_begin);
     if (m_window.empty())
         m_window.resize(kKeep + m_chunk);
@@ -86,6 +109,7 @@
 
 void Feeder::feedAll(RangeReader& reader, bool wholeEnd) {
     std::size_t from, to;
+    // The reader is done by the time it hands out the chunk the text ends in, even an empty one.
     while (!full && reader.next(&from, &to))
         feedChunk(reader, to, reader.done() || (wholeEnd && to == reader.end()));
 }
@@ -94,6 +118,7 @@
     // The window's base moves with every chunk, so the scanner's view must be renewed before it is
     // fed.
     scanner.view(reader.data(), reader.base());
+    // An empty chunk ends where the one before it did: what is left to scan is the byte held back.
     const std::size_t upTo = whole ? to : to - 1;
     // When scanned already lies past this chunk's limit, the larger value gives an empty range
     // instead of one running backwards.
